The C++ layer tests cope badly with a sample capture that breaks down. If frames stop arriving while capture stays on, two of the tests wait forever instead of failing. The test for callback exceptions also accepts an error raised by the library itself, so a failed wait passes as the callback's exception. If capture does not start in the helper that reads frames through the C interface, the device stays open. Each of these should end as a clear failure of the test concerned, within a limited time and with the device closed.

These tests behave well only while the sample recording plays as it should. The question is what they do when it does not, because that is when a test has to report something useful. I find three weak spots that share this theme: two wait loops without a limit, an exception check that is too broad, and an early return that skips pylox_dev_close.

The loops come first. cam.wait returns true when capture ends and false when the timeout passes. The frame test repeats cam.wait(5000) while seen is below k_frames and breaks only on true. The size test repeats it while viewed is 0 and wait returns false. Suppose capture stays on but delivers nothing more, with seen at 2. Every wait then returns false after 5000 ms, seen stays at 2, and the loop starts again. The EXPECT_EQ on seen is never reached, so a stall shows up as a hung test run, not as a failure.

Both loops do the same job, so I want one helper that takes the device and a condition. It stops when the condition holds, when capture ends, or after a fixed number of waits. Six waits of 5000 ms give a limit of 30 seconds, which is generous for a handful of recorded frames. In the stalled example, the helper gives up after the sixth wait, and the test fails with seen still at 2. A single longer wait would be simpler, but it could keep a test waiting after its frame has come, whereas short waits let the condition be checked in between.

The helper should return a testing::AssertionResult rather than a bool, because the two ways of failing point to different faults. Capture that ends early suggests a problem with the recording or the replay, while waits that run out suggest a stall. The order of the checks matters here. The last wanted frame and the end of capture can fall within the same wait, so the condition has to be evaluated once more after the loop and must take precedence over the end of capture. Otherwise a good run could be reported as a failure. The existing EXPECT_EQ checks on seen and viewed stay, since they pin the exact values.

The exception test has a quieter problem. It expects std::runtime_error from the waits, but pylox::Error derives from std::runtime_error. If pylox_cap_wait returned -8 before the callback had run, wait would throw an error with the text "pylox_cap_wait failed (-8)", and the present check would accept it. The test would then pass although no exception had come out of the callback.

The message separates the two cases, so I compare it inside the block and throw the exception again. That way EXPECT_THROW still verifies that something of the right type comes out. With the -8 example the comparison with "from the callback" fails, while the callback's own exception passes as before. Excluding pylox::Error by type would also work, but comparing the text additionally shows that the exception arrives with its content intact. The loop of ten waits already has a limit, so it can stay as it is.

The last spot is c_frames. It tests for a null dev and for a failed pylox_cap_start in one condition, and returns the empty vector in both cases. In the second case dev is open and nothing closes it. A replay is opened on the library's default handle, so a device left open there could probably make later opens fail as well and hide the first fault. Splitting the condition lets the failed start close the device before returning. The caller still receives an empty vector.

Apart from the added comparison of the exception's text, none of this changes what a healthy run checks. The waits happen in the same order with the same timeout, and the frame and size comparisons are untouched. No extra test is needed, because forcing a stall would require a back end that misbehaves on purpose. What deserves care in review is the order of the checks in the helper and the rethrow in the exception test.

@@ -23,8 +23,12 @@
 {
     std::vector<std::vector<uint8_t>> out;
     pylox_dev_t *dev = pylox_dev_open_replay(PYLOX_SAMPLE);
-    if (!dev || pylox_cap_start(dev) != 1)
+    if (!dev)
         return out;
+    if (pylox_cap_start(dev) != 1) {
+        pylox_dev_close(dev);
+        return out;
+    }
     std::vector<uint8_t> buf(pylox::default_frame_bytes);
     for (int k = 0; k < k_frames; ++k) {
         pylox_frame_info_t info{};
@@ -34,6 +38,26 @@
     }
     pylox_dev_close(dev);
     return out;
+}
+
+constexpr int k_wait_ms = 5000; // one wait for frames
+constexpr int k_max_waits = 6;  // waits before a capture counts as stalled
+
+// Runs the frame callback until done() holds. Fails when capture ends before
+// that or the waits run out, so that a stalled capture cannot hang the test.
+template <typename Done>
+::testing::AssertionResult wait_until(pylox::Device &cam, const Done &done)
+{
+    bool ended = false;
+    for (int k = 0; k < k_max_waits && !ended && !done(); ++k)
+        ended = cam.wait(k_wait_ms);
+    // The last frame and the end of capture may come in the same wait.
+    if (done())
+        return ::testing::AssertionSuccess();
+    if (ended)
+        return ::testing::AssertionFailure() << "capture ended too early";
+    return ::testing::AssertionFailure()
+           << "capture stalled: " << k_max_waits << " waits of " << k_wait_ms << " ms passed";
 }
 
 class Cpp : public ::testing::Test {
@@ -72,9 +96,7 @@
         EXPECT_EQ(v.bytes().data(), v.data);
 #endif
     });
-    while (seen < k_frames)
-        if (cam.wait(5000))
-            break;
+    EXPECT_TRUE(wait_until(cam, [&] { return seen >= k_frames; }));
     EXPECT_EQ(seen, k_frames);
 }
 
@@ -85,8 +107,14 @@
     cam.start();
     EXPECT_THROW(
         {
-            for (int k = 0; k < 10; ++k)
-                cam.wait(2000);
+            try {
+                for (int k = 0; k < 10; ++k)
+                    cam.wait(2000);
+            } catch (const std::runtime_error &e) {
+                // pylox::Error is a runtime_error too: the text tells them apart.
+                EXPECT_STREQ(e.what(), "from the callback");
+                throw;
+            }
         },
         std::runtime_error);
     // The device goes on working without the callback.
@@ -164,8 +192,7 @@
         EXPECT_EQ(v.bytes().size(), v.size);
 #endif
     });
-    while (viewed == 0 && !cam.wait(5000)) {
-    }
+    EXPECT_TRUE(wait_until(cam, [&] { return viewed != 0; }));
     EXPECT_EQ(viewed, pylox::default_frame_bytes);
 #if __cplusplus >= 202002L
     EXPECT_EQ(snap.bytes().size(), snap.info.frame_size);
